The session log tests say nothing about WriteLogDurably, which a resume relies on to survive a power cut. Check that such an entry has the usual form and is synced, while an ordinary entry is only flushed, so that a lost sync is noticed.

The tests write entries with WriteLog, but WriteLogDurably has no case of its own. The two differ in how the entry ends: WriteLog flushes, while WriteLogDurably goes through the virtual SessionLog::Sync. In the base class Sync only calls Flush, so with a plain SessionLog both functions leave the same kind of text in the file. If WriteLogDurably slipped back to a plain flush, reading the file would not reveal it, yet a resume would lose the guarantee it relies on.

The observable difference is therefore the call to Sync. I derive a small class from SessionLog in the anonymous namespace, whose override calls the base Sync and then increments a counter. Testing SyncedSessionLog instead would bring in platform behaviour, and a test cannot cut the power anyway. Calling the base version matters, because the entry still has to reach the file through the flush. The class needs no access to the protected members.

For example, after WriteLog with "plain" the counter should be 0, and after WriteLogDurably with "durable" it should be 1. The file should then hold a stamp, "plain", a second stamp and "durable", with no line end between or after them. Today neither count is checked. I read the file while the log is still open, so text that is still pending after the sync makes the match fail. That also catches a sync that comes before the text is written, unless something flushes the text afterwards.

The stamps come from the current time, so the content has to be matched with a regular expression that allows two or three millisecond digits. Checking the counter after each call, and not just once at the end, shows which function caused a wrong count. I leave null and closed logs out of this case, since the header does not spell out what WriteLogDurably does with them. The implementation is probably just as tolerant as WriteLog there, but that still has to be checked.

@@ -16,6 +16,16 @@
 using namespace plusrun;
 
 namespace {
+
+// Counts the calls to Sync and otherwise behaves as the plain log.
+class SyncCountingLog : public SessionLog {
+public:
+    void Sync() override {
+        SessionLog::Sync();
+        ++syncs;
+    }
+    int syncs = 0;
+};
 
 struct StampCase {
     int h, m, s, ms;
@@ -67,6 +77,22 @@
                                                      std::string("in pieces\0kept", 14))))
         << content;
     EXPECT_FALSE(log.WriteFailed());
+}
+
+// A durable entry looks like any other but ends with a sync; an ordinary one is only flushed.
+TEST(SessionLogTest, DurableEntryIsSynced) {
+    ScratchFolder folder;
+    SyncCountingLog log;
+    ASSERT_TRUE(log.Open(folder.Path() + "plusrun.log"));
+    WriteLog(&log, "plain");
+    EXPECT_EQ(log.syncs, 0);
+    WriteLogDurably(&log, "durable");
+    EXPECT_EQ(log.syncs, 1);
+    // Read while the log is still open: the sync has to cover the whole entry.
+    const std::string content = folder.Read("plusrun.log");
+    const std::string stamp = R"(\[\d\d:\d\d:\d\d-\d{2,3}\] )";
+    EXPECT_TRUE(std::regex_match(content, std::regex(stamp + "plain" + stamp + "durable")))
+        << content;
 }
 
 TEST(SessionLogTest, NoLogWritesNothing) {
